The native model drawing tests only ever load one document: a single sub-object whose one face has a colour map. CKObject promises more than that. Culling is meant to work per sub-object, and a face may have no material, but a regression in either would pass unnoticed. Please cover a model with two sub-objects where the camera sees just one, in both the ordinary and the parallax drawing, and a textured drawing in which one sub-object's face has no material. The existing quad model and its checks should stay as they are.

The fixture works from a single document. `writeQuadModel` makes the two images and then streams one fixed XML text, with `numsubobjects="1"` and one face that names material 0 and parallax map 0. `SetUp` loads that file into `model`. A test that wants another arrangement of sub-objects has no way to ask for one short of repeating the whole XML text.

This matters because CKObject is documented as drawing each sub-object whose box the camera sees. With one sub-object, culling the whole model and culling by sub-object look exactly alike. The existing test of a camera that looks away expects nothing to be drawn, and an implementation that tested only the model's overall box would satisfy it just as well.

The second gap is the face without a material. The loader's face record uses -1 for that case, and CKObject's colour map binding is described as switching texturing off when there is no map to bind. In the present document the only face has `materialindex="0"`, so a textured drawing never meets the other case. If texturing stayed on, such a face would silently take the colour map of the face drawn before it.

I split the document into two pieces. `quadObject` writes one sub-object from its left and right x coordinates and a material index that defaults to 0. `writeModel` puts any list of sub-objects behind the shared material and height map, and takes the `numsubobjects` value from the size of the list, so the declared count cannot drift from the content. `writeQuadModel` still makes the images and now asks for one quad from -1 to 1, which gives the same vertices, texture coordinates and indices as today.

The obvious alternative is a second raw XML literal beside the first. I don't want that, because the material and parallax map elements would be duplicated and the two copies would have to be kept in step. Moving the quads through each sub-object's `position` element would also be possible, but then the culling test would depend on how that offset is applied as well. Plain vertex coordinates keep the test about one thing, so `position` stays at zero.

The new models go into a local CKObject in each test instead of being loaded over `model`. Loading twice into the same object would raise a separate question about what a second load replaces. The loader writes to the console, so the capture that `SetUp` does around its load is needed in the tests too. I move it into `loadQuietly`, which `SetUp` and the new tests share. The images are already on disk by then, because the path that `SetUp` loads comes from `writeQuadModel`.

For culling I place one quad from x = -1.5 to -0.25 and another from 0.25 to 1.5. `lookAt` keeps the camera at (0, 0, 3) and draws the frame looking at the quads whatever the camera's own frustum says, which is exactly what makes a wrongly drawn sub-object show up. With the target at (2, 0, 0), the view direction turns about 33.7 degrees to the right. With a 60 degree field of view, the left edge of the frustum then lies about 3.7 degrees right of straight ahead, which is x = 0.19 at z = 0. The left quad is wholly outside and the right one is inside, with no box corner sitting on the plane.

Take the pixel 22 columns left of the centre as a concrete input. It falls in the left quad's red half. When the camera faces the quads, that pixel should be red, and after the turn it should be black. The pixels 10 and 22 columns right of the centre fall in the right quad's red and green halves, and they should keep those colours after the turn. An implementation that culled only by the model's whole box would still draw the left quad, because that box reaches into the view, and the black check would fail. Today's single quad cannot tell these two behaviours apart.

I draw the pair once with the camera straight ahead before turning it. Without that step, a left quad that failed to load would also give a black pixel, and the culling check would pass for the wrong reason. The same test checks that the vertex count is 8, since the count is documented as the sum over the sub-objects and the two quads declare four vertices each.

The parallax drawing is described as working like the ordinary one, so it gets the same turned camera after a clear of the colour and depth buffers. There I expect black on the left but only something other than black on the right. The test is about which sub-object is drawn, and the exact shade the program gives further from the centre is a separate matter that I don't want to fix here by accident.

For the face without a material, the left quad keeps material 0 and the right one gets -1. After `render(true)`, the left quad should show red and green as usual, and the right one should be white at both sampled pixels. White follows from the default vertex colour, since the quads declare none, and it is also what the existing untextured drawing shows. If the colour map were still bound with texturing on, those two pixels would come out red and green instead. The textured quad comes first in the document so that a map is bound ahead of the plain face.

Two risks are left. The sampled pixels have to stay clear of the boundary between red and green, or filtering would blend the two colours. Each quad is about 23 pixels wide, and the samples lie roughly a quarter of the width away from the middle, which leaves several pixels of margin. The other risk is the XML text, because the raw strings are now interleaved with values. The unchanged red, green and black checks on the original quad go through the same two writers, so they guard that text as well.

@@ -6,6 +6,9 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Models/CKObject.h"
 #include "graphics/CGraphicsCore.h"
@@ -23,24 +26,41 @@
 using Rgba = std::array<std::uint8_t, 4>;
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
+// One sub-object: a quad at z = 0 facing +z, from x = left to right and from
+// y = -1 to 1, the colour map stretched over it; material -1 means none.
+std::string quadObject(float left, float right, int material = 0) {
+    std::ostringstream xml;
+    xml << R"(<object name="q" numvertices="4" numfaces="1"><position x="0" y="0" z="0"/><orientation angle="0" x="0" y="1" z="0"/>
+<vertex x=")" << left << R"(" y="-1" z="0" u0="0" v0="0"/><vertex x=")" << right << R"(" y="-1" z="0" u0="1" v0="0"/>
+<vertex x=")" << right << R"(" y="1" z="0" u0="1" v0="1"/><vertex x=")" << left << R"(" y="1" z="0" u0="0" v0="1"/>
+<face a="0" b="1" c="2" d="3" materialindex=")" << material << R"(" parallaxmapindex="0"/></object>)";
+    return xml.str();
+}
+
+// Writes the sub-objects behind the shared material and height map, whose
+// images writeQuadModel makes, and returns the file's path.
+std::string writeModel(const std::string& name, const std::vector<std::string>& objects) {
+    const std::string dir = ImageMagick::tempDir();
+    const std::string path = dir + "/" + name + ".xml";
+    std::ofstream file(path);
+    file << R"(<model name=")" << name << R"(" numsubobjects=")" << objects.size()
+         << R"(" nummaterials="1" numofparallaxmap="1"><data>
+<material name="split" opacity="1"><ambient r="1" g="1" b="1" a="1"/><diffuse r="1" g="1" b="1" a="1"/>
+<specular r="1" g="1" b="1" a="1"/><texture colormap=")" << dir << R"(/split.bmp"/></material>
+<parallaxmap name="flat"><texture heightmap=")" << dir << R"(/height.bmp"/></parallaxmap>
+)";
+    for (const std::string& object : objects) file << object << '\n';
+    file << "</data></model>";
+    return path;
+}
+
 // A 2 x 2 quad at z = 0 facing +z, its colour map red on the left half and
 // green on the right; a height map for the parallax path.
 std::string writeQuadModel() {
     const std::string dir = ImageMagick::tempDir();
     EXPECT_TRUE(ImageMagick::convert("-size 8x8 xc:red -size 8x8 xc:lime +append " + dir + "/split.bmp"));
     EXPECT_TRUE(ImageMagick::convert("-size 16x8 xc:gray50 " + dir + "/height.bmp"));
-    const std::string path = dir + "/quad.xml";
-    std::ofstream(path) << R"(<model name="quad" numsubobjects="1" nummaterials="1" numofparallaxmap="1"><data>
-<material name="split" opacity="1"><ambient r="1" g="1" b="1" a="1"/><diffuse r="1" g="1" b="1" a="1"/>
-<specular r="1" g="1" b="1" a="1"/><texture colormap=")" +
-                               dir + R"(/split.bmp"/></material>
-<parallaxmap name="flat"><texture heightmap=")" +
-                               dir + R"(/height.bmp"/></parallaxmap>
-<object name="q" numvertices="4" numfaces="1"><position x="0" y="0" z="0"/><orientation angle="0" x="0" y="1" z="0"/>
-<vertex x="-1" y="-1" z="0" u0="0" v0="0"/><vertex x="1" y="-1" z="0" u0="1" v0="0"/>
-<vertex x="1" y="1" z="0" u0="1" v0="1"/><vertex x="-1" y="1" z="0" u0="0" v0="1"/>
-<face a="0" b="1" c="2" d="3" materialindex="0" parallaxmapindex="0"/></object></data></model>)";
-    return path;
+    return writeModel("quad", {quadObject(-1, 1)});
 }
 
 class NativeModelDraw : public testing::Test {
@@ -54,14 +74,18 @@
         glMatrixMode(GL_MODELVIEW);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        testing::internal::CaptureStdout();  // the loader's lines
-        model.load(path);
-        testing::internal::GetCapturedStdout();
+        loadQuietly(model, path);
     }
     void TearDown() override {
         glDisable(GL_TEXTURE_2D);
         glLoadIdentity();
         EXPECT_EQ(TestWindow::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Loads file into object, keeping the loader's lines off the console.
+    static void loadQuietly(CKObject& object, const std::string& file) {
+        testing::internal::CaptureStdout();
+        object.load(file);
+        testing::internal::GetCapturedStdout();
     }
     // The camera at (0, 0, 3) looking at target; the frame is drawn looking
     // at the quad whatever the camera's own frustum says.
@@ -94,6 +118,19 @@
     EXPECT_EQ(model.getVertexCount(), 4u);
 }
 
+// The right quad has no material: it shows its white vertex colour, not the
+// colour map bound for the left one.
+TEST_F(NativeModelDraw, FaceWithoutAMaterialIsDrawnUntextured) {
+    CKObject pair;
+    loadQuietly(pair, writeModel("plain", {quadObject(-1.5f, -0.25f), quadObject(0.25f, 1.5f, -1)}));
+    lookAt(0, 0, 0);
+    pair.render(true);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 - 22, kSize / 2), kRed);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 - 11, kSize / 2), kGreen);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 + 10, kSize / 2), kWhite);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 + 22, kSize / 2), kWhite);
+}
+
 // The camera looks away: its frustum holds no part of the quad, so nothing is
 // drawn although the frame's own view would show it.
 TEST_F(NativeModelDraw, ObjectOutsideTheFrustumIsNotDrawn) {
@@ -104,6 +141,28 @@
     lookAt(0, 0, 0);
     model.drawBoundingBoxes();
     EXPECT_EQ(TestWindow::pixel(kSize / 2, kSize / 2), kBlack);  // outlines only
+}
+
+// Turned to the right, the camera's 60 degree frustum starts at x = 0.19 on the
+// quads' plane: the left sub-object is left out, the right one still drawn.
+TEST_F(NativeModelDraw, SubObjectsAreCulledOneByOne) {
+    CKObject pair;
+    loadQuietly(pair, writeModel("pair", {quadObject(-1.5f, -0.25f), quadObject(0.25f, 1.5f)}));
+    EXPECT_EQ(pair.getVertexCount(), 8u);
+    lookAt(0, 0, 0);
+    pair.render(true);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 - 22, kSize / 2), kRed);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 + 22, kSize / 2), kGreen);
+    lookAt(2, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pair.render(true);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 - 22, kSize / 2), kBlack);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 + 10, kSize / 2), kRed);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 + 22, kSize / 2), kGreen);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pair.renderParallax(true);
+    EXPECT_EQ(TestWindow::pixel(kSize / 2 - 22, kSize / 2), kBlack);
+    EXPECT_NE(TestWindow::pixel(kSize / 2 + 10, kSize / 2), kBlack);
 }
 
 // The parallax program draws the colour map, gets its samplers on units 0
